The receipt request tests check several rules on only a few of the receipt calls. An empty free text is not checked for the total, subtotal, item, commission and tender Plus forms. The register's nonzero code is checked only for close and cancel. OEM conversion is checked only on the operator name, and refusal without a link on only three calls. A mistake in one of the other methods would go unnoticed. Please cover those Plus forms, a nonzero code for the main steps before the close, OEM item, free and card texts, and the refusal of every remaining receipt call.

The receipt methods form a family of separate entry points, and each one lays out its own request and reports its own result. The present checks pin some rules on one or two members and leave the rest to trust. That is weak, because a slip in a single method, such as a wrong free-text branch or a dropped result code, does not show up in its neighbours. I want the same rules checked on the other members, with the values and helpers the tests already use.

The first gap is the free text. The lines around SubTotalReceipt show that TotalReceiptPlus with "Z\x1C" sends exactly that, that SubTotalReceiptPlus with "s" sends "s\x1C", and that the plain forms send nothing. They say nothing about an empty free text in these two Plus forms. If TotalReceiptPlus with u"" sent a lone "\x1C", those lines would still pass. With the new check the expected fields are the empty string, so the stray separator fails. The item, commission and tender Plus forms get the same treatment, each compared with the fields of its plain form.

The second gap is the register's code. CloseReceipt and CancelReceipt are answered with 13, and Sent requires the call's result to equal the status the peer sends. With the default status of 0, a method that simply stored 0 would satisfy Sent. Take TenderReceipt(2, 7, "V"): answered with 0, a constant success looks right, but answered with 13, the result has to be 13. I put the earlier steps in a test of their own, because the name of the existing one speaks of close and cancel, and it would become wrong if it also covered opening, selling and paying.

The third gap is the OEM session. The check there sends StartReceipt with empty place texts, so the operator name is the only text that shows the conversion. A ware name, a measure, a free text or a card name could stay in windows-1251 without failing it. For the measure "шт", the windows-1251 bytes are F8 F2 and the cp866 bytes are E8 E2, so expecting Oem(u"шт") tells the two apart. FlagOem 0 is meant to convert the texts of the frame, so I expect the free text of ItemReceiptPlus to follow the same rule as the fixed fields. Its closing FS is below 0x80 and stays as it is.

The fourth gap is the refusal without a link. CloseReceipt is checked for S_OK and 177, and afterwards the frame must be empty and PacketId must still be '1'. I add the receipt calls that are not yet checked there and put them before those two final checks, so that the final checks cover them as well. If CancelReceipt built a frame before noticing that there is no link, FrameLength would no longer be 0 and the test would fail.

For these refusals I use the DAX macro from the support header instead of repeating the pair of checks on the HRESULT and r. It calls the method on the local f, checks for S_OK and returns the result code. It also starts its result variable at -12345, so a method that never writes its result cannot pass as 177. I leave the existing pairs alone, since they already say the same thing and rewriting them would gain nothing.

I considered a table of calls looped over for each rule. The methods take different parameters, so the table would need a lambda per entry, and a failure would point at the loop and not at the call. Plain checks are a little longer, but each failure names its method.

The expected numbers need some care. I stay with amounts and quantities whose text is fixed by the request format: 12345 hundredths is "123.45", 1500 thousandths is "1.500", 12500 is "12.500", 45 is "0.45" and 7 is "0.07". The texts are short, so cutting to capacity plays no part in these checks. The driver itself does not change. If one of the new checks failed, it would point to a real difference between the receipt methods.

@@ -57,6 +57,18 @@
   EXPECT_EQ(Sent([&] { f.TotalReceipt(&r); }), Expect("12", ""));
   EXPECT_EQ(Sent([&] { f.SubTotalReceiptPlus(Bstr(u"s"), &r); }), Expect("16", "s\x1C"));
   EXPECT_EQ(Sent([&] { f.SubTotalReceipt(&r); }), Expect("16", ""));
+  // In these Plus forms too, an empty free text gives the plain form's bytes.
+  EXPECT_EQ(Sent([&] { f.TotalReceiptPlus(Bstr(u""), &r); }), Expect("12", ""));
+  EXPECT_EQ(Sent([&] { f.SubTotalReceiptPlus(Bstr(u""), &r); }), Expect("16", ""));
+  EXPECT_EQ(Sent([&] {
+              f.ItemReceiptPlus(Bstr(u"W"), Bstr(u"C1"), Bstr(u"kg"), Bstr(u"S7"), Bstr(u""),
+                                12345, 1500, 1, &r);
+            }),
+            Expect("11", Fs({"W", "C1", "123.45", "1.500", "kg", "01", "S7"})));
+  EXPECT_EQ(Sent([&] { f.ComissionReceiptPlus(1, 12500, 45, Bstr(u""), &r); }),
+            Expect("15", Fs({"01", "12.500", "0.45"})));
+  EXPECT_EQ(Sent([&] { f.TenderReceiptPlus(2, 7, Bstr(u"V"), Bstr(u""), &r); }),
+            Expect("13", Fs({"02", "0.07", "V"})));
 }
 
 TEST_F(ReceiptRequestTest, ItemSendsMeasureAndSectionAroundTheWareType) {
@@ -93,6 +105,21 @@
             Expect("13", Fs({"00", "1234.56", ""}) + "t\x1C"));
 }
 
+TEST_F(ReceiptRequestTest, StepsBeforeTheClosePassTheRegistersCodeThrough) {
+  // Sent checks that the result of each call is the 13 the peer answers with.
+  EXPECT_EQ(
+      Sent([&] { f.StartReceipt(1, 1, Bstr(u"T"), Bstr(u"P"), Bstr(u"A"), &r); }, 13),
+      Expect("10", kStamp + Fs({"01", codepage::WideToAnsi(u"Кассир"), "T", "P", "01", "A"})));
+  EXPECT_EQ(Sent([&] { f.ItemReceipt(Bstr(u"W"), Bstr(), Bstr(), Bstr(), 12345, 1500, 1, &r); }, 13),
+            Expect("11", Fs({"W", "", "123.45", "1.500", "", "01", ""})));
+  EXPECT_EQ(Sent([&] { f.SubTotalReceipt(&r); }, 13), Expect("16", ""));
+  EXPECT_EQ(Sent([&] { f.ComissionReceipt(1, 12500, 45, &r); }, 13),
+            Expect("15", Fs({"01", "12.500", "0.45"})));
+  EXPECT_EQ(Sent([&] { f.TotalReceipt(&r); }, 13), Expect("12", ""));
+  EXPECT_EQ(Sent([&] { f.TenderReceipt(2, 7, Bstr(u"V"), &r); }, 13),
+            Expect("13", Fs({"02", "0.07", "V"})));
+}
+
 TEST_F(ReceiptRequestTest, CloseAndCancelPassTheRegistersCodeThrough) {
   // The peer answers 13, a nonzero code, so a call that reported plain success would be noticed.
   EXPECT_EQ(Sent([&] { f.CloseReceipt(&r); }, 13), Expect("14", ""));
@@ -107,6 +134,15 @@
   const std::string oem = Oem(u"Кассир");
   EXPECT_EQ(Sent([&] { f.StartReceipt(0, 1, Bstr(), Bstr(), Bstr(), &r); }),
             Expect("10", kStamp + Fs({"00", oem, "", "", "01", ""})));
+  // Texts passed with the call are converted like the operator name, the free text included.
+  EXPECT_EQ(Sent([&] {
+              f.ItemReceiptPlus(Bstr(u"Чай"), Bstr(u"C1"), Bstr(u"шт"), Bstr(u"S7"),
+                                Bstr(u"скидка"), 12345, 1500, 1, &r);
+            }),
+            Expect("11", Fs({Oem(u"Чай"), "C1", "123.45", "1.500", Oem(u"шт"), "01", "S7"}) +
+                             Oem(u"скидка") + "\x1C"));
+  EXPECT_EQ(Sent([&] { f.TenderReceipt(1, 7, Bstr(u"Карта"), &r); }),
+            Expect("13", Fs({"01", "0.07", Oem(u"Карта")})));
 }
 
 class ReceiptWithoutLinkTest : public DriverTest {};
@@ -122,6 +158,19 @@
   EXPECT_EQ(r, 177);
   EXPECT_EQ(f.CloseReceipt(&r), S_OK);
   EXPECT_EQ(r, 177);
+  // The rest of the receipt calls are refused in the same way.
+  EXPECT_EQ(DAX(StartReceiptPlus, 1, 1, Bstr(u"T"), Bstr(u"P"), Bstr(u"A"), Bstr(u"F")), 177);
+  EXPECT_EQ(DAX(ItemReceipt, Bstr(u"W"), Bstr(), Bstr(), Bstr(), 1, 1, 1), 177);
+  EXPECT_EQ(DAX(ItemDepReceipt, 1, 1, 1, 1, Bstr(), Bstr()), 177);
+  EXPECT_EQ(DAX(SubTotalReceipt), 177);
+  EXPECT_EQ(DAX(SubTotalReceiptPlus, Bstr(u"F")), 177);
+  EXPECT_EQ(DAX(ComissionReceipt, 1, 1, 1), 177);
+  EXPECT_EQ(DAX(ComissionReceiptPlus, 1, 1, 1, Bstr(u"F")), 177);
+  EXPECT_EQ(DAX(TotalReceipt), 177);
+  EXPECT_EQ(DAX(TotalReceiptPlus, Bstr(u"F")), 177);
+  EXPECT_EQ(DAX(TenderReceipt, 0, 1, Bstr()), 177);
+  EXPECT_EQ(DAX(TenderReceiptPlus, 0, 1, Bstr(), Bstr(u"F")), 177);
+  EXPECT_EQ(DAX(CancelReceipt), 177);
   // An empty frame and an unmoved packet number show that the refusal came before any request was
   // built.
   EXPECT_EQ(Driver().FrameLength(), 0u);
